Several checks in the mechanisms tests can pass for the wrong reason. The hoop meets a plain body only after it has already paid, and its sparks may be playing before any spiral arrives. The redirecting area is called with a single body, so nothing shows that a second one is still turned. The damping surface takes the same share on every axis, so mixed-up axes would go unnoticed. Please make these tests tell a correct mechanism from a merely spent or uniform one, keeping the existing checks. The button test should also stop calling its plain ball a spiral.

I start with what each of these tests can really prove. The hoop test, the direct-call area test and the damping test all check something true, but each has at least one expectation that a wrong mechanism would also satisfy. The production code is not in question here. What needs work is the evidence the tests give.

The hoop test is the clearest case. It starts with 5 credits, gives the hoop 25 coins, sends three spirals through and expects 30. After that, a plain ball flies through, and the test expects 30 again with the message that a body that is not a spiral pays nothing. By then the hoop has already paid, so the unchanged balance may only mean that nothing is left to pay. StopAllAnimations is called in between, and whether it makes the hoop ready to pay again is something I cannot settle from the test itself.

Consider a faulty hoop that pays the first body of any kind, once. Under the present order, the first spiral takes the balance from 5 to 30, the other two add nothing, and the ball probably adds nothing either, so the test passes. If the ball goes first through an unpaid hoop, that faulty hoop gives 30 where 5 is expected. A correct hoop leaves 5 after the ball and reaches 30 only after the spiral that follows.

That second half matters as much as the first. A hoop could refuse the ball's coins and still count itself as used, which would rob the next spiral. For that reason the new case does not stop at the ball. It sends a spiral through the same hoop and expects the full 25 coins, with StartMainAnimation going from a count of 0 to a count of 1.

The ball must really have gone through, or the expectation of 5 credits would prove nothing. It starts at z 8 with speed 10, and 30 frames are half a second, so it ends near z 13, well beyond the hoop at z 10. The test checks that it is past z 11. The spiral then starts at z 8 behind it at the same speed, so the two never meet.

The sparks have a similar weakness. A ParticleSystem has playOnAwake and looping set to true by default, so a freshly created one is probably already playing when the hoop is added. IsPlaying after the three passes can then be true even if the hoop never touched the particles. Silencing the system before the hoop is added gives that check its meaning back. The new case also checks isEmitting, which should be false after the ball and true after the spiral.

Both hoop tests need the same net, sparks, trigger and component, and they need them in a particular order, because the hoop's two lists are read without a frame in between. Copying that set-up would also copy the constraint and the silencing of the sparks, and one copy could later drift from the other. I prefer one helper in the fixture that builds the hoop, and a second one that throws a spiral and destroys it. The positions and speeds stay the same: for a hoop at z 10 the spiral still starts at z 8, with radius 0.3 and velocity 10 along z.

An alternative would be to put the ball first in the existing test and leave everything in one case. I decided against it, because the existing test is about paying once however many spirals pass, and its ball also shows that the ball's pass adds no ResetAnimation. Those checks are worth keeping in their present order. A separate case also makes a failure easier to read, since its name says which rule broke.

The area test has a smaller gap of the same kind. It redirects one body twice and expects the second call to leave the velocity alone. An area that simply remembers having been used would pass as well. Yet the area's m_TouchedSpiral is a list of bodies, so its memory is meant to be kept per body.

A second ball with the same starting velocity settles that. The first body goes from (0, 0, 10) to (-1.5, 3, 10). An area with a single used flag would leave the second body at (0, 0, 10), more than three units per second away from that result. A correct area gives the second body the same velocity as the first, and the list then holds two entries, which also shows that the repeated call for the first body added none. No frame runs, so the two balls cannot disturb each other.

The damping test claims a share per axis, but its damping wall uses 0.5 on all three, and the balls arrive with velocity (2, 0, 10). With equal factors, a surface that used its x factor for every axis would pass. With no vertical speed, the y component after the strike is probably close to zero, and the wall probably takes most of the forward speed too, so little besides x is really tested.

I keep the half-damping wall and add one with factors 0.25, 0.75 and 0.5, and I give all the balls a vertical speed of 2. Suppose the undamped ball leaves at (1.4, 1.4, 0). The uneven wall should leave (1.05, 0.35, 0), whereas a surface using only its x factor would leave (1.05, 1.05, 0) and fail clearly. The half wall should still leave (0.7, 0.7, 0). The undamped ball remains the reference, so the test still does not have to predict friction or bounce.

Some details have to follow from the third ball. All three start at the same z with the same velocity, so they still strike together, and the loop can stop at the first strike logged. Walls 4 units wide and 10 units apart keep each ball away from its neighbours' walls. At 2 units per second upwards the ball rises about half a unit before it reaches the wall, so it still hits the wall's flat face. The existing check on the reference's magnitude stays, and x and y of the reference must each exceed 0.5, because otherwise the uneven comparison would prove little.

The comment in the button test also needs correcting. It says that a rolling spiral presses the button, but the body comes from Ball, which carries no SpiralScrit. Now that the hoop tests draw a sharp line between a spiral and a plain body, that comment would mislead. The button answers to whatever enters its trigger, and the comment should say so. The checks in that test need no change.

@@ -16,8 +16,9 @@
 using engine::Vector3;
 using obstacletest::ObstacleWorld;
 
-// Both helpers place what a test needs and return the Rigidbody. The tests then watch that body's
-// velocity, position or kinematic flag.
+// Door and Ball place a body and return its Rigidbody; the tests then watch that body's velocity,
+// position or kinematic flag. Hoop builds a complete hoop, and ThrowSpiral sends one spiral
+// through it.
 class Mechanisms : public ObstacleWorld {
 protected:
     // The door hangs under the gate at local (x, 1, 0), so with the gate at z 20 it starts at
@@ -41,6 +42,33 @@
         body.SetUseGravity(false);
         body.SetVelocity(velocity);
         return body;
+    }
+    // The net and the sparks must exist before the hoop is added: the tests read its two lists
+    // with no frame run in between, so they are filled while the component is being added.
+    BasketBallHoop& Hoop(Vector3 position, int32_t coins) {
+        engine::GameObject& hoopObject = engine::GameObject::Create("Hoop");
+        hoopObject.transform().SetPosition(position);
+        engine::GameObject::Create("Net", &hoopObject.transform()).AddComponent<engine::Animator>();
+        auto& sparks = engine::GameObject::Create("Sparks", &hoopObject.transform())
+                           .AddComponent<engine::ParticleSystem>();
+        // A particle system plays on its own by default. Silenced here, it can be playing later
+        // only because the hoop started it.
+        sparks.playOnAwake = false;
+        sparks.Stop();
+        hoopObject.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+        auto& hoop = hoopObject.AddComponent<BasketBallHoop>();
+        hoop.CoinsInside = coins;
+        return hoop;
+    }
+    // The spiral starts two units short of `target`, flies through it and is then destroyed.
+    void ThrowSpiral(Vector3 target) {
+        SpiralScrit& spiral = Spiral(false, target - Vector3(0.0f, 0.0f, 2.0f));
+        spiral.gameObject().AddComponent<engine::SphereCollider>().SetRadius(0.3f);
+        auto& body = spiral.gameObject().AddComponent<engine::Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
+        Frames(30);
+        engine::Destroy(spiral.gameObject());
     }
 };
 
@@ -58,7 +86,7 @@
     auto& trigger = buttonObject.AddComponent<engine::BoxCollider>();
     trigger.SetIsTrigger(true);
 
-    // A rolling spiral presses it.
+    // A plain ball presses it: unlike the hoop, the button does not ask for a spiral.
     Ball(Vector3(0.0f, 0.5f, 8.0f), Vector3(0.0f, 0.0f, 10.0f));
     Frames(45);
     EXPECT_NEAR(buttonObject.transform().localPosition().y, 0.5f - 0.75f, 0.01f);
@@ -78,31 +106,15 @@
 TEST_F(Mechanisms, AHoopPaysItsCoinsOnceHoweverManySpiralsGoThrough) {
     GameScript& game = AddGameController();
     game.SetCredits(5);
-    engine::GameObject& hoopObject = engine::GameObject::Create("Hoop");
-    hoopObject.transform().SetPosition(Vector3(0.0f, 1.0f, 10.0f));
-    auto& net =
-        engine::GameObject::Create("Net", &hoopObject.transform()).AddComponent<engine::Animator>();
-    engine::GameObject::Create("Sparks", &hoopObject.transform())
-        .AddComponent<engine::ParticleSystem>();
-    hoopObject.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-    // The net and the sparks must exist before the hoop is added: its two lists are read just
-    // below with no frame run in between, so they are filled while the component is being added.
-    auto& hoop = hoopObject.AddComponent<BasketBallHoop>();
-    hoop.CoinsInside = 25;
+    BasketBallHoop& hoop = Hoop(Vector3(0.0f, 1.0f, 10.0f), 25);
     ASSERT_EQ(hoop.Animators.size(), 1u);
     ASSERT_EQ(hoop.Particles.size(), 1u);
+    engine::Animator& net = *hoop.Animators[0].get();
 
     // Each pass uses a new spiral, and the last one is destroyed first. Remembering which bodies
     // have paid would therefore not be enough; the hoop itself has to know that it has paid.
-    for (int i = 0; i < 3; ++i) {
-        SpiralScrit& spiral = Spiral(false, Vector3(0.0f, 1.0f, 8.0f));
-        spiral.gameObject().AddComponent<engine::SphereCollider>().SetRadius(0.3f);
-        auto& body = spiral.gameObject().AddComponent<engine::Rigidbody>();
-        body.SetUseGravity(false);
-        body.SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
-        Frames(30);
-        engine::Destroy(spiral.gameObject());
-    }
+    for (int i = 0; i < 3; ++i)
+        ThrowSpiral(Vector3(0.0f, 1.0f, 10.0f));
     // 5 credits at the start plus 25 from the hoop make 30; paying on each of the three passes
     // would make 80.
     EXPECT_EQ(game.Credits(), 30);
@@ -116,6 +128,30 @@
     Frames(30);
     EXPECT_EQ(game.Credits(), 30) << "a body that is not a spiral pays nothing";
     EXPECT_EQ(net.TriggerCount("ResetAnimation"), 1);
+}
+
+// Here the plain ball comes first, while the hoop still has its coins. An unchanged balance can
+// then only mean that the ball was refused, not that there was nothing left to pay.
+TEST_F(Mechanisms, AnUnpaidHoopIgnoresAPlainBodyAndStillPaysTheNextSpiral) {
+    GameScript& game = AddGameController();
+    game.SetCredits(5);
+    BasketBallHoop& hoop = Hoop(Vector3(0.0f, 1.0f, 10.0f), 25);
+    ASSERT_EQ(hoop.Animators.size(), 1u);
+    ASSERT_EQ(hoop.Particles.size(), 1u);
+    engine::Animator& net = *hoop.Animators[0].get();
+
+    engine::Rigidbody& ball = Ball(Vector3(0.0f, 1.0f, 8.0f), Vector3(0.0f, 0.0f, 10.0f));
+    Frames(30);
+    ASSERT_GT(ball.position().z, 11.0f) << "the ball has gone through";
+    EXPECT_EQ(game.Credits(), 5);
+    EXPECT_EQ(net.TriggerCount("StartMainAnimation"), 0);
+    EXPECT_FALSE(hoop.Particles[0]->isEmitting());
+
+    // The ball must not have used the hoop up either.
+    ThrowSpiral(Vector3(0.0f, 1.0f, 10.0f));
+    EXPECT_EQ(game.Credits(), 30);
+    EXPECT_EQ(net.TriggerCount("StartMainAnimation"), 1);
+    EXPECT_TRUE(hoop.Particles[0]->isEmitting());
 }
 
 TEST_F(Mechanisms, ARedirectingAreaTurnsABodyAsideOnlyTheFirstTime) {
@@ -142,6 +178,13 @@
 
     area.Redirect(body);
     EXPECT_TRUE((body.velocity() - v).magnitude() < 1e-5f) << "already turned once";
+
+    // The area remembers bodies, not that it has been used: another body on the same course is
+    // still turned, and in the same way.
+    engine::Rigidbody& next = Ball(Vector3(0.0f, 1.0f, -2.0f), Vector3(0.0f, 0.0f, 10.0f));
+    area.Redirect(next);
+    EXPECT_TRUE((next.velocity() - v).magnitude() < 1e-3f) << "a new body is turned too";
+    EXPECT_EQ(area.m_TouchedSpiral.size(), 2u);
 }
 
 TEST_F(Mechanisms, ARedirectingAreaCatchesBodiesEnteringIt) {
@@ -162,36 +205,45 @@
     EXPECT_GT(body.velocity().y, 2.0f) << "turned upward";
 }
 
-// Two balls strike two surfaces side by side, one damping half of every axis and one damping
-// nothing: right after the strike the first ball moves at half the second one's velocity.
+// Three balls strike three surfaces side by side: one damps half of every axis, one damps each
+// axis by a share of its own, and one damps nothing. Right after the strike the first two balls
+// move at the third one's velocity less the shares their surfaces take.
 TEST_F(Mechanisms, ADampingSurfaceTakesItsShareOfTheVelocityPerAxis) {
-    engine::Rigidbody* balls[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // The pairs stand 20 units apart, so neither ball can meet the other's wall.
-        const float x = 20.0f * float(i);
+    // A factor is the share taken away, so 0.5 leaves half and zero leaves everything. The
+    // undamped ball gives the reference, which spares the test from predicting the bounce.
+    const Vector3 factors[3] = {Vector3(0.5f, 0.5f, 0.5f), Vector3(0.25f, 0.75f, 0.5f),
+                                Vector3::zero()};
+    engine::Rigidbody* balls[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The walls are 4 units wide and stand 10 apart, so no ball can meet another's wall.
+        const float x = 10.0f * float(i);
         engine::GameObject& wall = engine::GameObject::Create("Damper");
         wall.transform().SetPosition(Vector3(x, 1.0f, 5.0f));
         wall.AddComponent<engine::BoxCollider>().SetSize(Vector3(4.0f, 4.0f, 0.5f));
-        // A factor is the share taken away, so 0.5 leaves half and zero leaves everything. The
-        // undamped ball gives the reference, which spares the test from predicting the bounce.
-        wall.AddComponent<StopCollisionVelocity>().StopFactors =
-            i == 0 ? Vector3(0.5f, 0.5f, 0.5f) : Vector3::zero();
-        balls[i] = &Ball(Vector3(x, 1.0f, 2.0f), Vector3(2.0f, 0.0f, 10.0f));
+        wall.AddComponent<StopCollisionVelocity>().StopFactors = factors[i];
+        // The ball moves along x and y as well, so two axes keep some speed after the strike.
+        balls[i] = &Ball(Vector3(x, 1.0f, 2.0f), Vector3(2.0f, 2.0f, 10.0f));
     }
     engine::LogCapture log;
-    // Frames run one at a time so that the velocities are read right after the strike. Both balls
+    // Frames run one at a time so that the velocities are read right after the strike. The balls
     // cover the same distance at the same speed and so strike together; the limit of 60 ends the
     // loop if no strike is logged.
     for (int i = 0; i < 60 && !log.Contains(engine::LogLevel::Info, "V2 = "); ++i)
         Frames(1);
     ASSERT_TRUE(log.Contains(engine::LogLevel::Info, "V1 = "));
-    const Vector3 damped = balls[0]->velocity(), free = balls[1]->velocity();
-    // With a reference near zero, half of it would be near zero too, and the comparison below
-    // would prove nothing.
+    const Vector3 free = balls[2]->velocity();
+    // With a reference near zero, any share of it would be near zero too, and the comparison below
+    // would prove nothing. The uneven surface needs speed on both x and y to tell them apart.
     ASSERT_GT(free.magnitude(), 0.5f);
-    EXPECT_TRUE((damped - free * 0.5f).magnitude() < 1e-3f)
-        << damped.x << " " << damped.y << " " << damped.z << " against " << free.x << " " << free.y
-        << " " << free.z;
+    ASSERT_GT(free.x, 0.5f);
+    ASSERT_GT(free.y, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 damped = balls[i]->velocity();
+        const Vector3 expected = free - Vector3::Scale(free, factors[i]);
+        EXPECT_TRUE((damped - expected).magnitude() < 1e-3f)
+            << "surface " << i << ": " << damped.x << " " << damped.y << " " << damped.z
+            << " against " << expected.x << " " << expected.y << " " << expected.z;
+    }
 }
 
 } // namespace
